When the pair lists in the reduced-basis tests disagree, a failure often gives just two counts or a bare label. Failures should name some of the missing and unexpected records with their squared distances, so the faulty pairs can be identified without a debugger.

`expect_same` starts with an `ASSERT_EQ` on the two sizes, which returns from the function as soon as they differ. The loop that names missing records therefore runs only when the counts happen to agree, which is the rarer kind of failure. If `want` holds 10 records and `got` holds 9 of them, the output is the label with 9 against 10, and the lost record stays anonymous. If one record is replaced by a wrong one, the sizes match and the missing key is named, but the wrong key in `got` is never mentioned. The comparison between writings is just as terse: `EXPECT_TRUE(reference.count(key))` prints the label without the key, once for every absent key.

I make the size check an `EXPECT_EQ`, so it still fails on the same inputs but lets the function go on to the records. A loop over `got` names keys that `want` lacks, and the missing report gains its squared distance. That value matters because a record close to the squared cutoff suggests rounding, while one well inside it suggests a wrong shift or a skipped bin. In the first example above, the output now also has a "missing" line with the key and its d2. In the second, it has both an "extra" and a "missing" line. Dumping both maps would be simpler, but it would bury the difference among the records that agree, so each direction keeps its own limit of five reports.

Between writings I compare in both directions, because a pair lost from `shared` is otherwise visible only as a size mismatch. The reverse direction demands nothing new: equal sizes plus every key of `shared` being in `reference` already imply it. For a key of 3, 17, 12000, -5000, 0 that is absent from `reference`, the present text is the label and the failed expression. The new text gives atoms 3 and 17, the displacement [12000 -5000 0] labelled as scaled by 1e4, and a d2 of about 1.69. I print the scaled integers as they stand, since they are the values actually compared and a difference in the last rounded digit then shows up directly.

At m = 0 `reference` has just been set to `shared`, so neither direction reports anything. When the sizes differ, the distance and displacement checks now also run on the records that both lists share, which can add failures to a test that has already failed but cannot make a passing one fail. No tolerance changes. Passing runs print nothing new, so I see no need for a separate test of the messages.

@@ -150,12 +150,15 @@
 
 void expect_same(const std::map<oracle::Key, Record>& got, const std::map<oracle::Key, Record>& want,
                  double tol, const std::string& label) {
-    ASSERT_EQ(got.size(), want.size()) << label;
-    int reported = 0;
+    EXPECT_EQ(got.size(), want.size()) << label;
+    int missing = 0, extra = 0;
+    for (const auto& [key, g] : got)
+        if (!want.count(key) && extra++ < 5)
+            ADD_FAILURE() << label << " extra " << oracle::describe(key) << " d2 " << g.dist2;
     for (const auto& [key, w] : want) {
         auto it = got.find(key);
         if (it == got.end()) {
-            if (reported++ < 5) ADD_FAILURE() << label << " missing " << oracle::describe(key);
+            if (missing++ < 5) ADD_FAILURE() << label << " missing " << oracle::describe(key) << " d2 " << w.dist2;
             continue;
         }
         EXPECT_NEAR(it->second.dist2, w.dist2, tol) << label << " " << oracle::describe(key);
@@ -198,7 +201,15 @@
             const auto shared = by_displacement(got);
             if (m == 0) reference = shared;
             else EXPECT_EQ(shared.size(), reference.size()) << label;
-            for (const auto& [key, d2] : shared) EXPECT_TRUE(reference.count(key)) << label;
+            const auto name_absent = [&label](const auto& records, const auto& others, const char* where) {
+                int reported = 0;
+                for (const auto& [key, d2] : records)
+                    if (!others.count(key) && reported++ < 5)
+                        ADD_FAILURE() << label << " only " << where << ": atoms " << key[0] << ", " << key[1]
+                                      << " D*1e4 [" << key[2] << " " << key[3] << " " << key[4] << "] d2 " << d2;
+            };
+            name_absent(shared, reference, "in this writing");
+            name_absent(reference, shared, "at m 0");
         }
     }
 }
